Screenshots cannot be finished in a folder whose file system supports neither a rename that refuses to replace an existing file nor hard links, as can be the case for some shared folders and user-space mounts. The picture is written completely under its temporary name, but it never gets its final ".bmp" name, and the screenshot is reported as failed. Please make screenshots work in such folders too. A file that already has the chosen name must still not be overwritten, and a failed attempt should not leave an empty picture behind. Folders where the rename or the hard link works should behave as they do now.

`rename_without_replacing` has two ways to give the temporary file its final name. The first is the rename with RENAME_NOREPLACE. When that ends in EINVAL or ENOSYS, the function takes the second way, which is `link` followed by `unlink` of the temporary name. If `link` fails, its errno is returned whatever it is, so a file system with no hard links ends the attempt there. The picture is already on disk at that point and only lacks its name.

The need comes from the fact that the two operations are often missing together. A simple shared folder or a user-space file system that does not know the rename flag may well have no link operation either. On Linux, `link` then normally fails with EPERM. That value says nothing about the chosen name, yet the present line treats it as final, just like a full disk or a missing folder.

Every file system that can hold the temporary file should at least offer exclusive creation and a plain rename, so I build the third way from those two. An `open` with O_CREAT and O_EXCL makes an empty file under the final name, and it fails with EEXIST if anything already has that name. After that, a plain `rename` moves the temporary file over the empty one. The check and the claim of the name are one step, so the only file the rename is meant to replace is the placeholder made a moment earlier.

A lookup followed by a plain `rename` would be shorter, but it leaves a gap in which another program can create the file and lose it. The comment on RENAME_NOREPLACE names that very case, a file that appears after the name was chosen, so I do not want to give the guarantee up in the fallback. Writing the picture straight into the exclusively created file would also keep it, but then a folder viewer could open a half-written BMP under its final name. With the rename, that name holds either an empty file for a short time or the whole picture.

The new way should run only when `link` says that hard links are not available. I put that decision into `hard_links_missing`, which accepts EPERM, ENOSYS, EOPNOTSUPP and EMLINK. ENOSYS and EOPNOTSUPP are what a user-space or network file system may hand through, and EMLINK fits one that allows a single link per file. Other errors, such as ENOSPC or EACCES, are still returned directly, and so is EEXIST, which means that the name is taken.

EPERM is the ambiguous value, because a folder that forbids new entries can produce it as well. Trying the placeholder is harmless there: creating it needs the same right to add an entry, so `open` should fail too and its errno is returned. No existing file is touched in that case.

As an example, take `from` as "Shot0003.tmp" and `to` as "Shot0003.bmp" on a file system where the flag gives EINVAL and `link` gives EPERM. Under the present lines the function returns EPERM, and the picture stays in "Shot0003.tmp". Under the new lines `hard_links_missing(EPERM)` is true, an empty "Shot0003.bmp" is created, the rename replaces it, and an empty error code comes back. If another program has made "Shot0003.bmp" in the meantime, the exclusive `open` fails, EEXIST comes back, and that file keeps its contents. The caller probably needs no change for this, since EEXIST is already the documented answer for a taken name, and the comment at the top says that the next free name is then used.

The plain rename can still fail after the placeholder exists. In that case I save errno, remove the placeholder and return the saved error, because `unlink` could overwrite errno. Without that removal, an empty BMP would occupy a screenshot name. The temporary file is not touched on this path, which agrees with the promise in the header that it stays when the final rename fails. One leftover remains possible: if the process dies between the two steps, the empty file stays. I accept that, since these file systems offer nothing better. The result of closing the placeholder can be ignored because no data was written to it.

The comments have to follow. The one at the top of the file and the one above `rename_without_replacing` both describe how a name is given, so both should mention the placeholder. The remark about a failing `unlink` belongs directly above that call, now that the `link` branch has a body of its own.

A test of the new way needs a file system that lacks both operations, which an ordinary temporary directory probably is not. Where such a mount is available, a test should pin down three things: the picture arrives under its final name with all its bytes, the temporary name is gone, and an existing file with the chosen name keeps its contents. On ordinary file systems the existing checks on writing a file should pass as before, because the placeholder is reached only after `link` has failed.

@@ -5,7 +5,9 @@
  * write_screenshot maps the buffer, waits on the device poll, converts the padded rows into a
  * top-down 32-bit BMP through encode_screenshot_bmp, and hands the bytes to write_screenshot_file.
  * That function writes a ".tmp" file and renames it to the chosen name without replacing anything,
- * moving on to the next free name when another file has taken it.
+ * moving on to the next free name when another file has taken it. A file system that cannot do
+ * this rename in one step gets a hard link instead, and one without hard links gets an empty file
+ * under the final name, which a plain rename then replaces.
  */
 #include "game/app/screenshots.h"
 
@@ -84,6 +86,21 @@
 
 void put_u32(std::vector<std::byte>& out, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::byte(value >> (8 * i));
+}
+
+// Whether the errno of a failed link suggests that the file system has no hard links.
+bool hard_links_missing(int error) {
+    switch (error) {
+    // The usual answer of Linux for a file system without links. A folder that forbids new
+    // entries can give it too, but then no placeholder can be made there either.
+    case EPERM:
+    // User-space and network file systems may hand through one of these instead.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // A file system that allows one link per file has no room for a second name.
+    case EMLINK: return true;
+    default: return false;
+    }
 }
 
 // Writes the whole file at `path`, made or emptied.
@@ -110,8 +127,28 @@
     return {};
 }
 
+// Gives `from` the name `to` in two steps, unless a file already has it (then EEXIST): an empty
+// placeholder takes the name, then a plain rename replaces the placeholder.
+std::error_code rename_over_placeholder(const fs::path& from, const fs::path& to) {
+    // O_EXCL makes the existence check and the creation a single step, so the file replaced
+    // below is the empty one made here.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, std::generic_category()};
+    // Nothing was written, so a failed close loses nothing.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved before unlink, which could change it.
+        const std::error_code error{errno, std::generic_category()};
+        // The empty placeholder must not pass for a screenshot or keep its name taken.
+        ::unlink(to.c_str());
+        return error;
+    }
+    return {};
+}
+
 // Gives `from` the name `to` unless a file already has it (then EEXIST). File systems that
-// cannot rename without replacing get a hard link and the temporary name removed.
+// cannot rename without replacing get a hard link and the temporary name removed; those without
+// hard links either get a placeholder that a plain rename replaces.
 std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the existence check and the rename a single step, so a file that
     // appeared after the name was chosen fails with EEXIST instead of being overwritten.
@@ -121,8 +158,11 @@
     // included, is returned.
     if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
     // link also fails with EEXIST on an existing name, so this path never replaces a file either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (hard_links_missing(errno)) return rename_over_placeholder(from, to);
+        return {errno, std::generic_category()};
+    }
     // If the unlink fails, the temporary stays as a second name for the same file.
-    if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
     ::unlink(from.c_str());
     return {};
 }
